PerformanceCounter_CurrentCount works out its microseconds in floating point and then truncates, so a result can come out one microsecond short: a counter at 1,005,000,000 ns gives 1,004,999 instead of 1,005,000. Please make that conversion exact. The rule behind it, that a frequency of 0 means the millisecond tick, is also restated separately in Time_Init, Time_Exit, ToMilliseconds, PerformanceCounter_IsValid and PerformanceCounter_CurrentCount, which makes the units easy to get wrong. Rework this so that the clock choice and its unit conversions live together. Recorded durations, millisecond results and the cases that fall back to the tick must stay as they are.

CCostTime works with two clocks. When m_PerformanceCounter_lFrequency is nonzero, raw values are counter counts, and when it is 0 they are millisecond ticks. The class has no single place that states this rule. Time_Init, Time_Exit, ToMilliseconds, PerformanceCounter_IsValid and PerformanceCounter_CurrentCount each compare the frequency with 0, and all but PerformanceCounter_IsValid then decide for themselves which clock to read or how to scale a value.

The actual fault is in PerformanceCounter_CurrentCount. It converts the counter to double, divides by the frequency, multiplies by 1000.0 twice and casts the product to INT64. The cast truncates, so any rounding error that leaves the product slightly below a whole number costs a full microsecond. The public header describes the result as the truncated microsecond value, and a caller reading that expects the truncation to apply to the true quotient, not to a rounded one.

A counter of 1,005,000,000 with the frequency 1,000,000,000 shows it. The quotient should be 1.005, but the nearest double is about 1.07e-16 below that. Multiplied by 1000.0, it rounds to the double just below 1005, and the second multiplication rounds to the double just below 1,005,000. The guard accepts that value, the cast drops the fraction, and the function returns 1,004,999.

With integers the same reading splits into 1 whole second and a rest of 5,000,000 counts. The second contributes 1,000,000 µs, and the rest contributes 5,000,000 times 1,000,000 divided by 1,000,000,000, which is 5,000. The sum is 1,005,000. The value in the existing comment, 1,500,000,000, gives 1,500,000 both ways, because 1.5 is exact in binary. That is why the example in the comment does not reveal the problem.

I considered adding a small epsilon or rounding to nearest before the cast. Rounding to nearest would break the documented truncation, since 1,999 ns would become 2 µs. An epsilon only hides errors up to a chosen size, and a double cannot hold every nanosecond count above 2^53, which is about 104 days of counting. Integer division has neither weakness, and in C++ it truncates toward zero, as the present cast does for negative values.

Multiplying the whole counter by 1,000,000 before dividing would be shorter, but it overflows INT64 once the counter passes about 9.2e12 ns, which is roughly two and a half hours. Splitting off the whole seconds first avoids that. The rest is always smaller than the frequency, so with 1e9 counts per second its product stays below 1e15. I want a static_assert to tie that argument to the frequency that PerformanceCounter_Init sets. A frequency above about 9.2e12 would need a different split, but the library itself sets only 1e9 or 0.

The present range guard rejects results of 9.2e18 µs or more in magnitude and falls back to the tick. With the nanosecond frequency no INT64 counter comes near that, but a very low frequency could reach it, and then the multiplication of the seconds would overflow. Limiting the whole seconds to less than 9,200,000,000,000 in magnitude gives the same bound, because the fractional part adds less than one second. The check has to come before the multiplication, not after it.

The other fallback conditions need the same care. Today a frequency of 0, a failed read, or a value under 1 µs leads to the tick count times 1000. In integers, a value under 1 µs in magnitude truncates to 0, so testing for a nonzero result expresses the same rule. A counter of 600 ns therefore still yields the tick-based value. The tick multiplication stays in UINT64, so it wraps instead of overflowing a signed type.

For the structure I choose a small RawClock class in the unnamed namespace, built from the frequency. It answers whether the counter is in use, reads the chosen clock, scales raw values to milliseconds and reads microseconds. Five more free functions taking the frequency would also work, but each of them would repeat the parameter and the comparison. The public header stays as it is, so the private ToMilliseconds member remains and forwards to the class.

RawClock::Read must leave its output alone when the counter fails. It reads into a local variable first, because the contract of CounterFn only promises false and says nothing about what happens to the output. Time_Init can then set the tag, set m_lStart to 0 and pass the address of m_lStart straight to Read. If the read fails, the start stays 0 and the tag is still recorded, which is what the present branches do. Doing the read last also keeps the bookkeeping out of the measured interval.

In Time_Exit a failed read currently sets now back to m_lStart, so that the following comparison rejects it. Returning directly when Read reports failure has the same effect and says it more plainly. The check that now is greater than m_lStart remains, so durations of 0 or less are still dropped. A start of 1000 and a reading of 1500 still give d = 500 with either clock.

I leave the millisecond arithmetic exactly as it is, only in a new place: divide by the frequency as a double, then multiply by 1000.0. That function takes a double because the average is generally a fraction, and its result is not truncated, so it does not lose whole units the way the microsecond clock does. Reordering the operations could change the last bit of the results, and the tests compare some of these values for exact equality. Moving the expression without changing it avoids that risk.

PerformanceCounter_Init keeps probing the system clock directly, not through the replaceable counter, and still stores 1e9 or 0. The only difference there is that the number gets a name, which the static_assert can also use. PerformanceCounter_IsValid asks the same class whether the counter is in use and still returns 1 or 0. Application start-up calls the former, and the runtime-info tool reads the frequency, so neither result may change.

A test should pin the microsecond case through the existing clock seam: frequency 1e9, counter 1,005,000,000, expected 1,005,000. Next to it I would check 1,999 ns giving 1, a negative counter truncating toward zero, 600 ns falling back to the tick, and a failing counter falling back as well. A counter of INT64_MAX with frequency 1 covers the range guard. For the bookkeeping, a failed read in Time_Init and another in Time_Exit should both leave the run count unchanged, while the tag passed to Time_Init becomes current.

@@ -1,18 +1,27 @@
 // CCostTime over the system's monotonic clock: the counter counts nanoseconds (frequency 1e9)
-// and the tick count is milliseconds of the same clock.
+// and the tick count is milliseconds of the same clock. RawClock below chooses between the two and
+// converts their units; the members of CCostTime only do the bookkeeping.
 #include <kxbase/runtime/cost_time.h>
 
 #include "platform/sys.h"
 #include "runtime/cost_time_p.h"
 
-// Shared by every instance and set by PerformanceCounter_Init. A value of 0 means Time_Init and
-// Time_Exit use the millisecond tick, and the results are already in milliseconds.
+// Shared by every instance and set by PerformanceCounter_Init. RawClock interprets it: a value of 0
+// means the millisecond tick is used, and raw durations are already in milliseconds.
 INT64 CCostTime::m_PerformanceCounter_lFrequency = 0;
 
 namespace kxbase::detail {
 namespace {
 CounterFn g_counter = &SystemCounter;
 TickFn g_tick = &SystemTick;
+
+// The frequency of SystemCounter, in counts per second.
+constexpr INT64 kNanosecondFrequency = 1000000000;
+constexpr INT64 kMicrosPerSecond = 1000000;
+// From this many seconds on, a microsecond count is too close to the INT64 limit.
+constexpr INT64 kSecondsLimit = 9200000000000;
+static_assert(kNanosecondFrequency <= INT64_MAX / kMicrosPerSecond,
+              "the counts of a partial second times 1e6 must fit INT64");
 }  // namespace
 
 bool SystemCounter(INT64* value) {
@@ -28,17 +37,57 @@
     g_tick = tick ? tick : &SystemTick;
 }
 
-static bool ReadCounter(INT64* value) {
-    return g_counter(value);
-}
-static INT64 ReadTick() {
-    return static_cast<INT64>(g_tick());
-}
+namespace {
+// The clock that a class-wide frequency selects: the counter when it is nonzero, the millisecond
+// tick when it is 0. Raw values are in the units of the selected clock.
+class RawClock {
+public:
+    explicit RawClock(INT64 frequency) : m_lFrequency(frequency) {}
+
+    bool UsesCounter() const { return m_lFrequency != 0; }
+
+    // False, with *raw untouched, when the counter cannot be read. The tick always succeeds.
+    bool Read(INT64* raw) const {
+        INT64 now = 0;
+        if (!UsesCounter()) {
+            now = static_cast<INT64>(g_tick());
+        } else if (!g_counter(&now)) {
+            return false;
+        }
+        *raw = now;
+        return true;
+    }
+
+    double ToMilliseconds(double raw) const {
+        if (!UsesCounter()) return raw;
+        return raw / static_cast<double>(m_lFrequency) * 1000.0;
+    }
+
+    // Whole seconds and the rest are scaled separately in integers, so the only loss is the final
+    // truncation. Without a usable counter value the result is the tick count times 1000.
+    INT64 ReadMicroseconds() const {
+        INT64 raw = 0;
+        if (UsesCounter() && Read(&raw)) {
+            const INT64 seconds = raw / m_lFrequency;
+            const INT64 rest = raw % m_lFrequency;
+            if (seconds < kSecondsLimit && seconds > -kSecondsLimit) {
+                const INT64 us =
+                    seconds * kMicrosPerSecond + rest * kMicrosPerSecond / m_lFrequency;
+                if (us != 0) return us;
+            }
+        }
+        return static_cast<INT64>(g_tick() * 1000u);
+    }
+
+private:
+    INT64 m_lFrequency;
+};
+}  // namespace
 
 }  // namespace kxbase::detail
 
-using kxbase::detail::ReadCounter;
-using kxbase::detail::ReadTick;
+using kxbase::detail::kNanosecondFrequency;
+using kxbase::detail::RawClock;
 
 // The assignment does not touch the static frequency, so resetting one instance leaves the clock
 // choice of all the others alone.
@@ -49,17 +98,10 @@
 // A start of 0 marks that no measurement is running. If the counter cannot be read, the tag is
 // still recorded, but Time_Exit then records nothing.
 void CCostTime::Time_Init(DWORD tag) {
+    m_dwCurFlag = tag;
     m_lStart = 0;
-    if (m_PerformanceCounter_lFrequency != 0) {
-        INT64 now = 0;
-        const bool ok = ReadCounter(&now);
-        m_dwCurFlag = tag;
-        if (!ok) return;
-        m_lStart = now;
-    } else {
-        m_lStart = ReadTick();
-        m_dwCurFlag = tag;
-    }
+    // Last, so that the bookkeeping is not measured; a failed read leaves the 0 in place.
+    RawClock(m_PerformanceCounter_lFrequency).Read(&m_lStart);
 }
 
 // Each call measures from the same start until the next Time_Init. A duration of 0 or less is
@@ -67,12 +109,8 @@
 // 1000 and now 1500 give d = 500, and the first such call sets both to 500 with the current tag.
 void CCostTime::Time_Exit() {
     if (m_lStart < 1) return;
-    INT64 now = m_lStart;
-    if (m_PerformanceCounter_lFrequency == 0) {
-        now = ReadTick();
-    } else if (!ReadCounter(&now)) {
-        now = m_lStart;
-    }
+    INT64 now = 0;
+    if (!RawClock(m_PerformanceCounter_lFrequency).Read(&now)) return;
     if (now <= m_lStart) return;
     const INT64 d = now - m_lStart;
     m_lLast = d;
@@ -91,8 +129,7 @@
 
 // With the nanosecond frequency, a raw 2,500,000 gives 2,500,000 / 1e9 * 1000 = 2.5 ms.
 double CCostTime::ToMilliseconds(double raw) const {
-    if (m_PerformanceCounter_lFrequency == 0) return raw;
-    return raw / static_cast<double>(m_PerformanceCounter_lFrequency) * 1000.0;
+    return RawClock(m_PerformanceCounter_lFrequency).ToMilliseconds(raw);
 }
 
 double CCostTime::GetCostTime(double* pMax, double* pMin, double* pLast) const {
@@ -126,27 +163,21 @@
 
 void CCostTime::PerformanceCounter_Init() {
     INT64 probe = 0;
-    m_PerformanceCounter_lFrequency = kxbase::sys::MonotonicNanoseconds(&probe) ? 1000000000 : 0;
+    m_PerformanceCounter_lFrequency =
+        kxbase::sys::MonotonicNanoseconds(&probe) ? kNanosecondFrequency : 0;
 }
 
 int CCostTime::PerformanceCounter_IsValid() {
-    return m_PerformanceCounter_lFrequency != 0 ? 1 : 0;
+    return RawClock(m_PerformanceCounter_lFrequency).UsesCounter() ? 1 : 0;
 }
 
 INT64 CCostTime::PerformanceCounter_Frequency() {
     return m_PerformanceCounter_lFrequency;
 }
 
-// Returns microseconds: 1,500,000,000 ns gives 1,500,000. It falls back to the tick count times
-// 1000 when there is no frequency, when the read fails, or when the value is under 1 µs in
-// magnitude.
+// Returns microseconds, exact before truncation: 1,005,000,999 ns gives 1,005,000. It falls back to
+// the tick count times 1000 when there is no frequency, when the read fails, or when the value is
+// under 1 µs or at least 9.2e18 µs in magnitude.
 INT64 CCostTime::PerformanceCounter_CurrentCount() {
-    INT64 counter = 0;
-    if (m_PerformanceCounter_lFrequency != 0 && ReadCounter(&counter)) {
-        const double us = static_cast<double>(counter) /
-                          static_cast<double>(m_PerformanceCounter_lFrequency) * 1000.0 * 1000.0;
-        // Finite and far inside the INT64 range for any real counter; guard anyway.
-        if ((us >= 1.0 || us <= -1.0) && us < 9.2e18 && us > -9.2e18) return static_cast<INT64>(us);
-    }
-    return static_cast<INT64>(static_cast<UINT64>(ReadTick()) * 1000u);
+    return RawClock(m_PerformanceCounter_lFrequency).ReadMicroseconds();
 }
